CheckReserve is harder to read than the decisions it makes. The rule that a locked avatar keeps a request waiting is written out once for attacks and again for skills. The finishing blow flag is cleared in two separate places when the attack chain is at index 0. The test for a skill already running on the same target is split over nested branches. Please simplify the function so that each of these rules is stated once. Behaviour must stay exactly as it is, including the result 0 for an unknown type, because attack and skill requests both depend on it.

CheckReserve has three possible outcomes for a request: it waits, it is ignored, or it is sent. The present code makes the first of these decisions twice. The attack branch tests that m_CurReserve is occupied, then calls IsLock and writes the waiting slot through Reserve. The skill branch repeats the same tests and the same call. The two copies differ only in the type and in the second argument of Reserve, which is -1 for an attack and value for a skill. Anyone who changes the waiting rule has to find both copies and keep them in step.

I want the lock rule to stand once, ahead of the split into attack and skill. That means the check for an unknown type has to move ahead of it as well. At present an unknown type skips the attack branch and returns 0 before anything is touched. If the shared lock test came first, an unknown type on a locked avatar would be stored in the waiting slot and answered with 1. So the function first refuses anything that is neither RARESERVE_BASE_ATTACK nor RARESERVE_SKILL, and the later check in the skill part is then no longer needed.

The shared call could simply pass value for both types, on the grounds that an attack probably arrives with -1 anyway. I prefer not to rely on that, because CheckReserve is a public function and the present attack branch stores -1 whatever the caller passes. The new call therefore chooses value for a skill and -1 for an attack. As an example, take an occupied current slot, a locked avatar and an attack with value 5 on target1 77. The present lines store -1 with target1 77 in the waiting slot and return 1, and the new lines do the same. A skill with value 900 in that situation is stored with 900 in both versions.

The finishing blow has a smaller repetition. The present code clears m_FinishBlow inside the block that takes the blow, and then clears it again in a separate test for index 0. Both statements apply only when GetNextBaseAttackIndex has answered 0, so the rule is really that a chain at index 0 uses up the flag, whether or not a blow was requested. I test the index once, take the blow inside that block if the flag is 1, and clear the flag at its end.

With index 0 and m_FinishBlow 1, both versions call PreExecuteFinishBlow, set index to FINISH_BLOW_INDEX and leave the flag at 0. With index 2 and the flag at 1, neither version enters the block, so the flag stays at 1 and the request goes out with index 2. The clearing stays after PreExecuteFinishBlow, so the order of the steps is also unchanged.

For a skill that is already running, the present test first asks whether the converted target is TARGET_GROUND and then compares the kinds in each branch. Equal kinds are required in either case, and the ground only adds a comparison of target2. One condition says this directly: the kinds match, and the target is either not on the ground or has the same target2. The earlier return for a target kind of 0 stays in front of it.

The ground comparison for skills looks only at target2, while the one for attacks also compares target1. So a skill running on ground cell 90, 88 and asked for again at 104, 88 is treated as a repeat and returns 1 without sending anything. That may deserve a look of its own, but a simplification should not decide it, so the new condition gives the same answer for these cells.

The slots matter beyond this function, since the skill event code reads them through GetCurReserveInfo and GetLastReserveInfo. A test should therefore check the contents of the waiting slot as well as the return value. The useful cases are an attack and a skill on a locked avatar with an occupied current slot, and an unknown type in that same state, which must return 0 and leave the waiting slot alone. Beyond those, I would pin down the flag after an attack at index 0 and at another index, and a repeated skill with an equal and with a different target2 on the ground.

@@ -288,15 +288,18 @@
 // start. The result is 0 only for an unknown type.
 int RaCMyAvatar::CheckReserve(int type, int value, int targetKind, int target1, int target2, int flag)
 {
+    if (type != RARESERVE_BASE_ATTACK && type != RARESERVE_SKILL)
+        return 0;
+    if (m_CurReserve.type != RARESERVE_NONE && IsLock())
+    {
+        // An attack waits with -1, since its index is taken from the motion manager when it is sent.
+        Reserve(type, type == RARESERVE_SKILL ? value : -1, targetKind, target1, target2, flag, 1);
+        return 1;
+    }
     if (type == RARESERVE_BASE_ATTACK)
     {
         if (m_CurReserve.type != RARESERVE_NONE)
         {
-            if (IsLock())
-            {
-                Reserve(RARESERVE_BASE_ATTACK, -1, targetKind, target1, target2, flag, 1);
-                return 1;
-            }
             // The same monster, or the same ground cell, is attacked already.
             if (m_CurReserve.type == RARESERVE_BASE_ATTACK && m_CurReserve.targetKind == targetKind &&
                 m_CurReserve.target1 == target1 &&
@@ -308,31 +311,24 @@
         // A requested finishing blow waits until the chain has come round to index 0 and then
         // takes the place of the first attack. Requested during attack 1, it does not cut off an
         // attack still to come in the chain.
-        if (m_Interaction.m_FinishBlow == 1 && index == 0)
-        {
-            m_MotionStateMgr.PreExecuteFinishBlow();
-            index = FINISH_BLOW_INDEX;
+        if (index == 0)
+        {
+            if (m_Interaction.m_FinishBlow == 1)
+            {
+                m_MotionStateMgr.PreExecuteFinishBlow();
+                index = FINISH_BLOW_INDEX;
+            }
             // One finishing blow per request of the player: the chain then starts again.
             m_Interaction.m_FinishBlow = 0;
         }
-        if (index == 0)
-            m_Interaction.m_FinishBlow = 0;
         const REQUEST request = {
             m_MotionStateMgr.GetBaseAttackSkillID(index), index, targetKind, target1, target2, flag};
         SendRequest(EVENT_MGR, REQUEST_ATTACK, request, 0, nullptr);
         return 1;
     }
-    if (type != RARESERVE_SKILL)
-        return 0;
-
     REQUEST request = {value, 0, targetKind, target1, target2, flag};
     if (m_CurReserve.type != RARESERVE_NONE)
     {
-        if (IsLock())
-        {
-            Reserve(RARESERVE_SKILL, value, targetKind, target1, target2, flag, 1);
-            return 1;
-        }
         // When the same skill is already running, the new target is first converted to the form
         // the skill uses, because the current slot is compared in that form. The conversion writes
         // into request, so the converted target is also what gets sent below.
@@ -346,12 +342,8 @@
             // was asked.
             if (request.targetKind == 0)
                 return 1;
-            if (request.targetKind == TARGET_GROUND)
-            {
-                if (m_CurReserve.targetKind == TARGET_GROUND && m_CurReserve.target2 == request.target2)
-                    return 1;
-            }
-            else if (request.targetKind == m_CurReserve.targetKind)
+            if (request.targetKind == m_CurReserve.targetKind &&
+                (request.targetKind != TARGET_GROUND || m_CurReserve.target2 == request.target2))
                 return 1;
         }
         EndRunningEvent();
